The geotag interpolation tests read written photos back with exiftool, and are meant to fail when a GPS tag is missing. Today a photo that lacks exactly one of the seven tags still counts as complete. Its remaining values can then be taken for the wrong tags, or the loss can go unnoticed.

A photo or sidecar that lacks a GPS tag the tests ask for should fail the test with a message naming that tag, and no comparison should go on with a made-up position. A test should hold this behaviour in place.

ReadPosition asks exiftool for seven tags with `-n -s3`, splits the output at each newline and picks the values by index. Its guard is `EXPECT_GE(tags.size(), 7)`, and the comment beside it says that fewer than seven lines means some tag is missing. That comment counts lines, but the code counts pieces of a split, and the two differ by one.

exiftool ends each value with a newline, the last one included. Splitting seven values therefore gives eight pieces, the eighth being empty. When one tag is absent, `-s3` prints nothing for it, so six values come out and the split gives seven pieces. Seven satisfies the guard, which means the smallest possible loss is exactly the one it lets through. Only two or more absent tags trip it.

What happens next depends on which tag is gone. Take a.jpg, taken at 19:00:13 local time, and suppose GPSTimeStamp is absent. The first six pieces are right and `tags[6]` is the empty piece after the last newline. Latitude, longitude and altitude read correctly, and the date text becomes "2009:05:17 " with nothing after the space. Only a caller that passes `dateTime` can notice, and of the calls here only the one in the first loop does.

A tag missing from the middle is worse, because everything after it moves up one index. For west.jpg at 17 degrees south, losing GPSLatitudeRef puts the longitude into `tags[1]` and "W" into `tags[2]`. The latitude then comes out as plus 17, because `tags[1]` is not "S", and the longitude comes out as 0, because "W" is no number. The test does fail, but the message talks about a longitude near 0, which is just the symptom of interpolating the long way round the meridian. It would send someone to the wrong code.

Losing GPSAltitude is quieter. `tags[4]` becomes the date, which converts to 0, while latitude and longitude stay right. The meridian checks, the nearest-fix check and the photo-at-a-fix check compare only latitude and longitude, so they would pass on a photo without an altitude.

The smallest repair is to raise the bound to eight. I don't like it, because it bakes in the assumption that the output ends in a newline, and the failure would still report a count and not a tag. The indices would also still depend on the order of the request. Asking exiftool for JSON removes both problems: each value stands under its tag's name, an absent tag is simply an absent key, and nothing can shift. The sidecar comparison already reads exiftool's output as JSON with `-j -n`, so this is no new technique here.

So I put the exiftool call into one helper, ReadTags, which takes the path and the tags to ask for. It collects the names that are not in the returned object and, if there are any, adds a failure of the form "has no GPSTimeStamp" after the path. A request may carry a group, as `GPS:GPSLatitude` does, whereas the JSON key is the bare name without `-G`, so the helper compares the part after the last colon. I keep that group on latitude and longitude because ReadPosition relies on unsigned magnitudes and applies the S and W references itself.

The second weakness is what follows a detected loss. ReadPosition currently returns `{}`, a position at zero latitude, longitude and altitude, and the caller carries on comparing it. That adds failures about distances of thousands of kilometres under the one that matters. Returning `std::optional<Position>` makes the absence explicit, and each caller asserts that it holds a value before using it. A fatal assertion can't be used inside the helper itself, because googletest's `ASSERT_` macros need a void function, so the helper uses `ADD_FAILURE` and the test bodies do the stopping.

For a complete photo the results should be the same as before. The same tags are requested with the same `-n`, latitude and longitude get their signs from the same references, and the stamp is still the date, a space and the time as a QByteArray. a.jpg therefore still gives "2009:05:17 10:00:13", and all the tolerances stay as they are. With GPSTimeStamp absent, the new reading gives no position and one failure naming GPSTimeStamp. With GPSLatitudeRef absent from west.jpg, it names GPSLatitudeRef and the test stops before any check on signs.

The sidecar goes through the same helper. At present a tag missing from the .xmp file turns into 0 through `toDouble()`, and the comparison then reports a large difference instead of an absent tag. Asking for GPSLatitude, GPSLongitude and GPSAltitude by name gives the same message as for a JPEG. These requests carry no group, because the values in a sidecar are already signed and are compared directly.

A file that does not exist needs no special case. exiftool then prints no JSON, the document is empty, `at(0)` on the empty array gives an undefined value, and the object has no keys. All requested tags are reported as missing, next to the path, which is clear enough.

The stricter reading does ask something more of the program. The calls that ignore the stamps now need all seven tags as well, including for photos tagged with a plain fix. The generated logs have a GGA sentence in each epoch, and the track point fields mirror the GPS directory, so the plain path probably writes the full set as the interpolated one does. That is still worth checking on the first run, and if a tag were absent there, it would be a finding and not a reason to relax the reader.

A guard that was wrong without anyone being able to tell deserves a test of its own. I tag one photo, check that it reads as complete, take GPSTimeStamp out with exiftool, and read it again. That tag is the right one to remove, because its loss leaves the position intact and the old guard accepts it. `EXPECT_NONFATAL_FAILURE` from googletest's own gtest-spi.h expects exactly one failure containing "has no GPSTimeStamp". The variable that receives the result starts out holding a position, so the final check that it is empty proves that the reader returned nothing.

I assert the exit code of the exiftool call that removes the tag, because otherwise a failed removal would surface as a confusing complaint about the reader. The new test runs in the existing fixture, so it is skipped like the others when exiftool or the seed photos are not there. No tolerance changes and no existing comparison goes away.

@@ -2,7 +2,9 @@
 // the written positions back.
 
 #include <cmath>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,30 +104,61 @@
                       options + photos,
                   dir_.filePath(QStringLiteral("home")));
   }
+  // The tags exiftool reads from the file at `path`, by name. `requests` are the tags to ask
+  // for, as "Tag" or "Group:Tag". When the file lacks any of them the test fails with their
+  // names, and nothing is returned.
+  static std::optional<QJsonObject> ReadTags(const QString& path, const QStringList& requests) {
+    // `-n` gives numbers, and `-j` gives each value under the name of its tag. A missing tag is
+    // left out, so it cannot shift the values of the others.
+    QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n")};
+    for (const QString& request : requests) {
+      arguments.append(QStringLiteral("-") + request);
+    }
+    arguments.append(path);
+    const QJsonObject tags =
+        QJsonDocument::fromJson(test::Run(QStringLiteral("exiftool"), arguments))
+            .array()
+            .at(0)
+            .toObject();
+    QStringList missing;
+    for (const QString& request : requests) {
+      // The JSON names carry no group.
+      const QString name = request.section(u':', -1);
+      if (!tags.contains(name)) {
+        missing.append(name);
+      }
+    }
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << path.toStdString() << " has no "
+                    << missing.join(QStringLiteral(", ")).toStdString();
+      return std::nullopt;
+    }
+    return tags;
+  }
   // The GPS tags exiftool reads from a written photo: signed position, altitude, and the
-  // UTC date and time stamps.
-  Position ReadPosition(const QString& path, QByteArray* dateTime = nullptr) {
-    // `-n` gives numbers, and `-s3` gives bare values one per line in the order requested. The
-    // indices below depend on that order.
-    const QList<QByteArray> tags =
-        test::Run(QStringLiteral("exiftool"),
-                  {QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-GPS:GPSLatitude"),
-                   QStringLiteral("-GPSLatitudeRef"), QStringLiteral("-GPS:GPSLongitude"),
-                   QStringLiteral("-GPSLongitudeRef"), QStringLiteral("-GPSAltitude"),
-                   QStringLiteral("-GPSDateStamp"), QStringLiteral("-GPSTimeStamp"), path})
-            .split('\n');
-    // Fewer than seven lines means some tag is missing. The test then fails and a zero position is
-    // returned.
-    EXPECT_GE(tags.size(), 7) << path.toStdString();
-    if (tags.size() < 7) {
-      return {};
-    }
+  // UTC date and time stamps. Nothing, and a failed test, when one of the tags is missing.
+  static std::optional<Position> ReadPosition(const QString& path, QByteArray* dateTime = nullptr) {
+    const std::optional<QJsonObject> tags = ReadTags(
+        path, {QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPSLatitudeRef"),
+               QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPSLongitudeRef"),
+               QStringLiteral("GPSAltitude"), QStringLiteral("GPSDateStamp"),
+               QStringLiteral("GPSTimeStamp")});
+    if (!tags.has_value()) {
+      return std::nullopt;
+    }
+    const auto number = [&tags](const QString& name) { return tags->value(name).toDouble(); };
+    const auto text = [&tags](const QString& name) {
+      return tags->value(name).toString().toUtf8();
+    };
     if (dateTime != nullptr) {
-      *dateTime = tags[5] + ' ' + tags[6];
+      *dateTime = text(QStringLiteral("GPSDateStamp")) + ' ' + text(QStringLiteral("GPSTimeStamp"));
     }
     // The magnitudes are unsigned, so the S and W references make latitude and longitude negative.
-    return {tags[0].toDouble() * (tags[1] == "S" ? -1 : 1),
-            tags[2].toDouble() * (tags[3] == "W" ? -1 : 1), tags[4].toDouble()};
+    const int northSign = text(QStringLiteral("GPSLatitudeRef")) == "S" ? -1 : 1;
+    const int eastSign = text(QStringLiteral("GPSLongitudeRef")) == "W" ? -1 : 1;
+    return Position{number(QStringLiteral("GPSLatitude")) * northSign,
+                    number(QStringLiteral("GPSLongitude")) * eastSign,
+                    number(QStringLiteral("GPSAltitude"))};
   }
   // Where the walk was `share` of the way from fix `k` to the next.
   static Position Between(const std::vector<test::GeneratedFix>& fixes, std::size_t k,
@@ -178,11 +211,12 @@
   auto placemarks = placemark.globalMatch(QString::fromUtf8(document));
   for (int i = 0; i < 2; ++i) {
     QByteArray dateTime;
-    const Position tagged =
+    const std::optional<Position> tagged =
         ReadPosition(Written(QStringLiteral("out"), i == 0 ? "a.jpg" : "b.jpg"), &dateTime);
+    ASSERT_TRUE(tagged.has_value()) << i;
     // The fixes are 8.6 m apart: the nearer fix alone would be 2.6 m off.
-    EXPECT_LT(MetresBetween(tagged, expected[i]), 0.1) << i;
-    EXPECT_NEAR(tagged.altitude, expected[i].altitude, 0.1) << i;
+    EXPECT_LT(MetresBetween(*tagged, expected[i]), 0.1) << i;
+    EXPECT_NEAR(tagged->altitude, expected[i].altitude, 0.1) << i;
     EXPECT_EQ(dateTime, stamps[i]);
 
     ASSERT_TRUE(placemarks.hasNext());
@@ -202,18 +236,22 @@
   for (int i = 0; i < 2; ++i) {
     // The sidecar sits beside the source photo, not in the output folder. exiftool's JSON output
     // for it is compared with the JPEGs written in the first run.
-    const QJsonObject tags =
-        QJsonDocument::fromJson(
-            test::Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"),
-                                                   photos[i] + QStringLiteral(".xmp")}))
-            .array()
-            .at(0)
-            .toObject();
-    const Position jpeg = ReadPosition(Written(QStringLiteral("out"), i == 0 ? "a.jpg" : "b.jpg"));
-    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), jpeg.latitude, 1e-6) << i;
-    EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), jpeg.longitude, 1e-6) << i;
-    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), expected[i].latitude, 1e-6) << i;
-    EXPECT_NEAR(tags[QStringLiteral("GPSAltitude")].toDouble(), jpeg.altitude, 1e-9) << i;
+    const std::optional<QJsonObject> tags =
+        ReadTags(photos[i] + QStringLiteral(".xmp"),
+                 {QStringLiteral("GPSLatitude"), QStringLiteral("GPSLongitude"),
+                  QStringLiteral("GPSAltitude")});
+    ASSERT_TRUE(tags.has_value()) << i;
+    const std::optional<Position> jpeg =
+        ReadPosition(Written(QStringLiteral("out"), i == 0 ? "a.jpg" : "b.jpg"));
+    ASSERT_TRUE(jpeg.has_value()) << i;
+    // The values in a sidecar are signed already.
+    const double latitude = tags->value(QStringLiteral("GPSLatitude")).toDouble();
+    const double longitude = tags->value(QStringLiteral("GPSLongitude")).toDouble();
+    const double altitude = tags->value(QStringLiteral("GPSAltitude")).toDouble();
+    EXPECT_NEAR(latitude, jpeg->latitude, 1e-6) << i;
+    EXPECT_NEAR(longitude, jpeg->longitude, 1e-6) << i;
+    EXPECT_NEAR(latitude, expected[i].latitude, 1e-6) << i;
+    EXPECT_NEAR(altitude, jpeg->altitude, 1e-9) << i;
   }
 }
 
@@ -238,14 +276,16 @@
   const auto result = Geotag(log, QStringLiteral("out"), {QStringLiteral("--interpolate")}, photos);
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.out.contains("between points 3 and 4 of")) << result.out.toStdString();
-  const Position east = ReadPosition(Written(QStringLiteral("out"), "east.jpg"));
-  const Position west = ReadPosition(Written(QStringLiteral("out"), "west.jpg"));
+  const std::optional<Position> east = ReadPosition(Written(QStringLiteral("out"), "east.jpg"));
+  const std::optional<Position> west = ReadPosition(Written(QStringLiteral("out"), "west.jpg"));
+  ASSERT_TRUE(east.has_value());
+  ASSERT_TRUE(west.has_value());
   // The signs show interpolation went the short way. Averaging the raw longitudes would land near
   // 0 instead.
-  EXPECT_GT(east.longitude, 179.9999);
-  EXPECT_LT(west.longitude, -179.9999);
-  EXPECT_LT(MetresBetween(east, Between(fixes, 3, 0.1)), 0.1);
-  EXPECT_LT(MetresBetween(west, Between(fixes, 3, 0.8)), 0.1);
+  EXPECT_GT(east->longitude, 179.9999);
+  EXPECT_LT(west->longitude, -179.9999);
+  EXPECT_LT(MetresBetween(*east, Between(fixes, 3, 0.1)), 0.1);
+  EXPECT_LT(MetresBetween(*west, Between(fixes, 3, 0.8)), 0.1);
 }
 
 // The fixes are 10 s apart, so a 9 s limit rejects every pair, and the photo falls back to the
@@ -261,9 +301,10 @@
   ASSERT_EQ(off.exitCode, 0) << off.err.toStdString();
   EXPECT_TRUE(off.out.contains(": point 1 of")) << off.out.toStdString();
   // The fix as the log holds it.
-  const Position tagged = ReadPosition(Written(QStringLiteral("off"), "a.jpg"));
-  EXPECT_NEAR(tagged.latitude, fixes_[1].latitude, 1e-6);
-  EXPECT_NEAR(tagged.longitude, fixes_[1].longitude, 1e-6);
+  const std::optional<Position> tagged = ReadPosition(Written(QStringLiteral("off"), "a.jpg"));
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_NEAR(tagged->latitude, fixes_[1].latitude, 1e-6);
+  EXPECT_NEAR(tagged->longitude, fixes_[1].longitude, 1e-6);
   // The fallback output is byte-for-byte the same as a run without `--interpolate`.
   EXPECT_EQ(test::ReadFile(Written(QStringLiteral("narrow"), "a.jpg")),
             test::ReadFile(Written(QStringLiteral("off"), "a.jpg")));
@@ -281,8 +322,29 @@
   EXPECT_TRUE(on.out.contains(": point 2 of")) << on.out.toStdString();
   EXPECT_EQ(test::ReadFile(Written(QStringLiteral("on"), "a.jpg")),
             test::ReadFile(Written(QStringLiteral("off"), "a.jpg")));
-  EXPECT_NEAR(ReadPosition(Written(QStringLiteral("on"), "a.jpg")).latitude, fixes_[2].latitude,
-              1e-6);
+  const std::optional<Position> tagged = ReadPosition(Written(QStringLiteral("on"), "a.jpg"));
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_NEAR(tagged->latitude, fixes_[2].latitude, 1e-6);
+}
+
+// Guards the reader the other tests rest on. Without its time stamp a photo still has a whole
+// position, so the loss shows only if the reader itself reports it.
+TEST_F(GeotagBetweenFixes, AWrittenPhotoWithoutOneGpsTagIsNotReadAsComplete) {
+  const QStringList photo{Photo(QStringLiteral("a.jpg"), "19:00:13")};
+  const auto result = Geotag(log_, QStringLiteral("out"), {QStringLiteral("--interpolate")}, photo);
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QString written = Written(QStringLiteral("out"), "a.jpg");
+  ASSERT_TRUE(ReadPosition(written).has_value());
+
+  int exitCode = -1;
+  test::Run(QStringLiteral("exiftool"),
+            {QStringLiteral("-overwrite_original"), QStringLiteral("-GPSTimeStamp="), written},
+            &exitCode);
+  ASSERT_EQ(exitCode, 0);
+  // Starts with a value, so that an empty one can only come from the reader.
+  std::optional<Position> incomplete = Position{};
+  EXPECT_NONFATAL_FAILURE(incomplete = ReadPosition(written), "has no GPSTimeStamp");
+  EXPECT_FALSE(incomplete.has_value());
 }
 
 // Each case must exit with code 2 and write no photo: `--max-gap` without `--interpolate`, and
